The piece-square table test keeps its own hand-computed board indices for e2, a8, a1 and h8, although the test support code already turns square names into indices. Its single-square checks should rely on that one shared numbering, with every expected value unchanged, so a mistyped index cannot mislead a reader.

The constants E2, A8, A1 and H8 are literals worked out by hand as 52, 0, 56 and 7, and a two-line comment derives the formula 8 * (8 - rank) + file to justify them. The program's test support header already declares sq(), which takes a square name and returns its index, with "a8" as 0 and "h1" as 63. The file therefore holds a second copy of the same mapping. If one of those literals were wrong, the check would read a different square from the one its name promises, and if that square held the same value, only someone redoing the arithmetic would notice.

I call sq() directly in the five single-square checks and drop the constants. Defining the constants through sq() would also remove the literals, but it would leave four names that say no more than the strings do. They could not stay constexpr either, because sq() is declared as an ordinary function. Direct calls also make a failing check print the square name as part of its expression.

The indices do not change. For e2, the present line reads Pst[PAWN][52][0] and expects -7. With sq("e2"), rank 2 and file 4 give 8 * 6 + 4, which is 52 again, so the same entry is compared with the same -7. For the mirrored knight, A1 ^ 56 is 56 ^ 56, which is 0, and sq("a1") ^ 56 is also 0, so that check still reads the a8 entry and expects -70. The comment about the XOR stays true as it stands.

The removed formula also told the reader how the expected tables are laid out, so the comment above pawn_op has to carry that fact now. It states that index 0 is a8 and index 63 is h1, and that sq() uses the same numbering. No new case is needed: the five existing checks keep pinning the pawn value on e2, the knight values on a8, h8 and a1, and the flipped lookup for a black knight.

@@ -41,11 +41,7 @@
   }
 };
 
-// Indices start at a8 = 0 and run along each rank, so a square's index is 8 * (8 - rank) + file:
-// e2 is 8 * 6 + 4 = 52, and a1 is 56.
-constexpr int E2 = 52, A8 = 0, A1 = 56, H8 = 7;
-
-// White's view, rank 8 first.
+// White's view, rank 8 first: index 0 is a8 and index 63 is h1, the numbering that sq() uses.
 constexpr int pawn_op[64] = {-6, -3, 0,  3,  3,  0,  -3, -6, -3, 0,  3,  6,  6,  3,  0,  -3,
                              -4, -1, 2,  5,  5,  2,  -1, -4, -5, -2, 1,  4,  4,  1,  -2, -5,
                              -6, -3, 0,  3,  3,  0,  -3, -6, -7, -4, -1, 2,  2,  -1, -4, -7,
@@ -82,12 +78,12 @@
     // all.
     for (int k : {BISHOP, ROOK, QUEEN, KING}) EXPECT_EQ(Pst[k][s][0] | Pst[k][s][1], 0);
   }
-  EXPECT_EQ(Pst[PAWN][E2][0], -7);
-  EXPECT_EQ(Pst[KNIGHT][A8][0], -70);
-  EXPECT_EQ(Pst[KNIGHT][H8][0], -70);
-  EXPECT_EQ(Pst[KNIGHT][A1][0], -20);
+  EXPECT_EQ(Pst[PAWN][sq("e2")][0], -7);
+  EXPECT_EQ(Pst[KNIGHT][sq("a8")][0], -70);
+  EXPECT_EQ(Pst[KNIGHT][sq("h8")][0], -70);
+  EXPECT_EQ(Pst[KNIGHT][sq("a1")][0], -20);
   // XOR with 56 flips the rank and keeps the file: a1 (56) becomes a8 (0).
-  EXPECT_EQ(Pst[KNIGHT][A1 ^ 56][0], -70);  // what a black knight on a1 reads
+  EXPECT_EQ(Pst[KNIGHT][sq("a1") ^ 56][0], -70);  // what a black knight on a1 reads
 }
 
 // The out-of-range values show the bounds: PawnValueOp stops at 110 above and 70 below, and
